The login receiver tests spend much of their run time in sleeps that check nothing. A client usually waits for the receiver's next look at its listener, the check for a closed listener sleeps in coarse steps, the lifetime test sleeps well past the lifetime it sets, and the test of passing accept errors sits through one receiver's pauses after another's. These tests should finish noticeably sooner, because they are run often. What they verify must stay as strict as now, including the two-second bound on closing, and the receiver itself must not change.

The time in these tests goes into waiting rather than computing. `test_timing` shortens `read_timeout` to 1 s and leaves the other fields at their defaults. One of those is `idle_poll`, which `ReceiverTiming` documents as the time between looks at the listener and sets to 50 ms. A client's connect can succeed at once, but the request is not read before the receiver looks again. Nearly every `round_trip` probably pays part of that interval, so it is the closest thing this file has to a hot path.

Take a client that connects 1 ms after a look. With the default it waits about 49 ms before it is accepted, and with an `idle_poll` of 5 ms it waits about 4 ms. Clients arrive at arbitrary moments, so I expect the average to fall from roughly 25 ms to roughly 2.5 ms per connection, assuming the interval is a plain timer between looks. The tests already choose their timing through `ReceiverTiming`, so this needs nothing from the receiver. I put the value in a constant, `kIdlePoll`, because the client side should follow the same rhythm.

I do not go down to zero or to a fraction of a millisecond. The header says that a receiver cannot be stopped early, so one that never hands over its tokens goes on polling until its lifetime passes or the test process ends. At 5 ms that is about 200 looks per second for each leftover receiver, which is cheap. A tighter loop would start to compete with the tests that run after it.

The pause between request parts in `round_trip` is tied to the same interval. Its purpose is to let the receiver read one part before the next arrives. Today it is 50 ms, exactly as long as the default `idle_poll`, so a connection accepted late in the interval may find both parts waiting already. Four times `kIdlePoll` gives 20 ms, which is shorter in absolute terms but leaves room for several looks. The separation becomes more likely than it is now, although a badly loaded machine can still merge the parts. The expected answer is the same in either case.

`closes_within_two_seconds` makes up to 40 tries with 50 ms of sleep after each successful one. If the listener closes 3 ms after the first try, the present loop notices at about 50 ms, while a 5 ms step notices at about 5 ms. I could simply raise the count to 400, but sleeps overshoot, and 400 small overshoots would stretch the bound well beyond what the function's name promises. A `steady_clock` deadline holds the two seconds whatever the step is. The loop tries to connect before it looks at the clock, so even a caller delayed by the scheduler gets a real attempt before the answer is false.

More frequent tries mean more connections that close without sending anything. The comment on `accepts_connections` describes such a try in just that way, so the receiver has to cope with them already. The polling also stops at the first refusal, so the extra connections are limited to the time the listener really stays open.

The lifetime test sets 300 ms, makes one probe, and then sleeps 400 ms before it starts checking. That sleep begins only after the probe and carries 100 ms of margin, which `closes_within_two_seconds` makes unnecessary because it waits for the closing anyway. I take the time before `start` and sleep until that moment plus `timing.lifetime`. The receiver cannot begin its lifetime before that moment, so the first try may still succeed, and the following ones catch the closing a few milliseconds later. I considered polling from the very beginning, but sleeping through the lifetime keeps the receiver idle, as it is in the present test.

In `PassingAcceptErrorsPauseAccepting` the six failures of each receiver cost 1, 2, 4, 4, 4 and 4 ms, so 19 ms, and the five errors run one after another for about 95 ms of pauses. The receivers are independent, each with its own `FailingAccepts`, so all five can be started first and their answers collected afterwards. The pauses then overlap and cost little more than 19 ms in total.

Starting them all and only then connecting would lose something, because the earlier receivers could have used up their failures before any client arrived. I therefore open a `HeldConnection` with the whole request immediately after each start and read its answer in a second loop. Each client can then still wait in the listener's queue while accepts fail. The class comment speaks of part of a request, so it has to allow for a complete one. `HeldConnection` does not end its sending side, but a GET without a body should be complete at its blank line, so the answer does not depend on that.

The assertions need to stay exactly as strong: the 204 status line, `left` at or below zero, at least one log line and fewer than `kFailures`, and the error's message in the first line. The checks of the status line and of an empty log still report the error they belong to, which is why the record for a run carries its error code next to the accepts and the client. I add no assertion on elapsed time, since that would fail on a busy machine without pointing to a defect.

@@ -43,9 +43,16 @@
 
 const std::string kState = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Short reads keep the no-answer cases quick; the rest is as in the product.
+// How often a receiver with test_timing looks at its listener, and how often a test looks whether
+// the listener has closed. Most clients connect between two looks, so nearly every round trip
+// waits for a part of this.
+constexpr auto kIdlePoll = 5ms;
+
+// Short reads keep the no-answer cases quick, and short idle polls the answered ones; the rest is
+// as in the product.
 ReceiverTiming test_timing() {
   ReceiverTiming timing;
+  timing.idle_poll = kIdlePoll;
   timing.read_timeout = 1s;
   return timing;
 }
@@ -73,7 +80,9 @@
   socket.connect(loopback(port), ec);
   if (ec) return "connect failed: " + ec.message();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(50ms);
+    // Several looks at the listener long, so that the receiver can accept the connection and read
+    // the earlier part by itself.
+    if (i > 0) std::this_thread::sleep_for(4 * kIdlePoll);
     asio::write(socket, asio::buffer(parts[i]), ec);
   }
   // Closes the sending side alone, so the receiver sees the end of the request while its answer
@@ -99,13 +108,16 @@
   return !ec;
 }
 
-// Polls until the receiver has closed its listener, for up to two seconds.
+// Polls until the receiver has closed its listener, for up to two seconds. The clock sets the
+// bound and not a count of tries, as many short sleeps that each last a little longer would
+// stretch it.
 bool closes_within_two_seconds(std::uint16_t port) {
-  for (int i = 0; i < 40; ++i) {
-    if (!accepts_connections(port)) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (accepts_connections(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kIdlePoll);
+  }
+  return true;
 }
 
 struct Answer {
@@ -261,9 +273,12 @@
 TEST(LoginReceiver, EndsWhenItsLifetimeHasPassed) {
   ReceiverTiming timing = test_timing();
   timing.lifetime = 300ms;
+  const auto begun = std::chrono::steady_clock::now();
   const auto port = start(timing);
   EXPECT_EQ(split(round_trip(port, get("/durum"))).status_line, "HTTP/1.1 204 No Content");
-  std::this_thread::sleep_for(400ms);
+  // The lifetime began after `begun`, so the receiver may live a moment longer than this sleep;
+  // the polling below waits for the rest.
+  std::this_thread::sleep_until(begun + timing.lifetime);
   EXPECT_TRUE(closes_within_two_seconds(port));
 }
 
@@ -289,7 +304,8 @@
   EXPECT_TRUE(shortest.ok());
 }
 
-// A connection that has sent part of a request and goes on sending. Closed when it goes.
+// A connection that has sent part of a request, or all of it, and stays open for sending more and
+// for reading the answer later. Closed when it goes.
 class HeldConnection {
  public:
   HeldConnection(std::uint16_t port, const std::string& first_part) : socket_(io_) {
@@ -461,24 +477,36 @@
   // row, 19 ms together. The client's connect can succeed meanwhile and wait in the listener's
   // queue.
   constexpr int kFailures = 6;
+  ReceiverTiming timing = test_timing();
+  timing.accept_pause_min = 1ms;
+  timing.accept_pause_max = 4ms;
+  // All receivers are started before the first answer is awaited, so that their pauses overlap
+  // instead of adding up. Each client connects right after the start of its own receiver.
+  struct Run {
+    boost::system::error_code failure;
+    std::shared_ptr<FailingAccepts> accepts;
+    std::unique_ptr<HeldConnection> client;
+  };
+  std::vector<Run> runs;
   for (const auto& failure : errors) {
     auto accepts = std::make_shared<FailingAccepts>();
     accepts->left = kFailures;
     accepts->error = failure;
-    ReceiverTiming timing = test_timing();
-    timing.accept_pause_min = 1ms;
-    timing.accept_pause_max = 4ms;
     auto started = start_login_receiver(kState, 0, timing, FailingAccepts::hooks(accepts));
     ASSERT_TRUE(started.ok()) << started.error().text;
+    runs.push_back(
+        {failure, accepts, std::make_unique<HeldConnection>(started.value(), get("/durum"))});
+  }
+  for (const auto& run : runs) {
     // Every accept fails until the failures are used up, so an answer means accepting resumed.
-    EXPECT_EQ(split(round_trip(started.value(), get("/durum"))).status_line, "HTTP/1.1 204 No Content")
-        << failure.message();
-    EXPECT_LE(accepts->left.load(), 0);
-    const auto lines = accepts->logged();
-    ASSERT_FALSE(lines.empty()) << failure.message();
+    EXPECT_EQ(split(run.client->rest()).status_line, "HTTP/1.1 204 No Content")
+        << run.failure.message();
+    EXPECT_LE(run.accepts->left.load(), 0);
+    const auto lines = run.accepts->logged();
+    ASSERT_FALSE(lines.empty()) << run.failure.message();
     // At least one line and at most five for six failures: a run of errors must not fill the log.
     EXPECT_LT(lines.size(), static_cast<std::size_t>(kFailures)) << "throttled";
-    EXPECT_NE(lines.front().find(failure.message()), std::string::npos) << lines.front();
+    EXPECT_NE(lines.front().find(run.failure.message()), std::string::npos) << lines.front();
   }
 }
 
